The picture saving tests cover new files and failed saves, but not what a successful save does to an earlier file that is more than a plain file with one name. Saving promises that a symbolic link gets its target written, that a file with several names changes under all of them, and that a replaced file keeps its permissions. A regression in any of these would damage users' files while the tests still pass. Please cover the three promises for each of the five inbuilt formats, including that nothing of a longer earlier file remains.

The comment at the top sums up what the picture saving tests claim: every format reads back as saved, and a failed save leaves the earlier file alone. Both matter, but neither says what a successful save does to the file that was there before. EveryFormatReadsBackAsSaved writes to names such as p.bmp and p.png, one for each format, so each of its saves creates a file. An overwrite that goes wrong in a subtle way cannot show up there.

The saving interface promises more than that. A picture is written under a temporary name and renamed over the target once complete, with the target's owner and permissions. A symbolic link gets its target written, and a file with several names is written in place. These rules exist because a plain rename breaks all three situations: it turns the link into an ordinary file, it separates one hard link from the others, and it brings the new file's own mode with it.

What makes such a mistake dangerous is that the picture itself is fine. If a save to a link replaced the link, reading the path back would still give the right pixels, and a return code of 0 would be correct as far as the encoder knows. Only a check of the link, the inode or the mode can tell. That is why I want separate cases for these properties, and not just one more read-back check.

I want each case to run for all five formats. The dispatcher chooses a different writer for each number, and it is probably shared code that does the replacing, but a test should not depend on that guess. At present the formats are written out three times: as the local Case table, and as two identical lists in the loops for the full device and for the file size limit. Adding three more copies would be the wrong direction, so one table in the fixture, kFormats, should serve every loop.

That table takes over what Case holds: the format number, a name and the JPEG tolerance. I store the extension instead of a whole file name, because the new cases need several names per format, such as a link and its target. EveryFormatReadsBackAsSaved then builds the same paths as today, for example p.jpg from the extension jpg, and keeps the tolerances of 12 for JPEG and 0 for the others. The expected pixels also remain the pattern without its alpha byte.

Saving the pattern at quality 100 becomes a small helper, SavePattern, since the read-back test and all the new cases need exactly that. The loop with the size limit saves a different picture, so it keeps its own options and its own call and only takes the format number from the table. The loop that writes to /dev/full keeps its default options. Its failure message prints the extension instead of a bare number, which is easier to read when one format fails.

The earlier file does not have to be a picture. The saver is asked to replace whatever is there, so 100000 bytes of the letter x serve well. The pattern is 37 by 21, which is 777 pixels or 3108 bytes even at four bytes a pixel, so the earlier file is far longer than the picture in any of the formats. That length is deliberate: writing in place over a longer file without truncating it leaves a tail that decoders usually ignore.

To catch such a tail, ExpectPattern saves the same picture under a free name and compares the two files' sizes, then compares the decoded pixels. I considered comparing the bytes directly, but that would also require every encoder to give identical bytes twice, which is more than the saver promises. Size and pixels together are enough here. The pixel comparison also works for JPEG without a tolerance, because both files come from the same input at the same quality.

ExpectPattern must not pass by accident when both loads fail. Load returns an empty vector on failure, and two empty vectors are equal. I therefore check the width and height against kW and kH, and that the pixels are not empty, before the comparison. The fresh file is removed at the end, so each test can still count the names in the folder and notice a temporary file that was left behind.

For the symbolic link, take link.png pointing to target.png in the same folder. If the saver renamed its temporary file over link.png, today's checks would have no case that notices. The new case fails at is_symlink, before it even looks at the target, which would still hold its 100000 bytes. With the promised behaviour the link still reads as target.png, and target.png holds the picture. The link is relative on purpose, so that resolving it against the current directory fails as well.

For several names, the case makes a hard link, records the inode and saves to one of the names. Afterwards both names must lead to the recorded inode, the link count must still be 2, and each name must show the picture. A rename would give the saved name a new inode and leave the other with the old contents, so the loop over the two names would fail on both. This is also where the size comparison does its real work, since the file is written in place.

For permissions I use two modes, because one could match by luck. With the common umask of 022, a file created with 0666 ends up as 0644, so a saver that simply creates a new file fails for the earlier mode 0666. Mode 0640 catches the opposite mistake of granting others access to a file that had been closed to them. The case sets the mode with chmod, which the umask does not affect, and compares the low twelve bits of st_mode afterwards.

I leave out a check that a plain file gets a new inode when it is replaced. The replacement layer may choose to write in place when it cannot give the new file the same owner, access list or attributes, so the inode depends on the file system under /tmp. The mode has to be the same either way. Dangling links stay out too, since what happens to them is a separate question that I would have to confirm first.

None of this needs a new header: std::filesystem provides the links and file sizes, and sys/stat.h, which the tests already use for stat, provides chmod. The existing checks all stay, with the same pictures and the same expected results. The comment at the top should also mention that a save over an earlier file keeps its links, names and permissions, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Picture saving: every format the player writes reads back as what was
-// saved, a save that fails leaves the earlier file as it was, and the
-// picture cache's names.
+// saved, a save that fails leaves the earlier file as it was, a save over an
+// earlier file keeps its links, names and permissions, and the picture
+// cache's names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   static constexpr int kW = 37, kH = 21;
+
+  // The inbuilt formats; the tolerance is the mean difference a channel may show when read back.
+  struct Format {
+    int32_t id;
+    const char* extension;
+    int tolerance;
+  };
+  static constexpr Format kFormats[] = {{IMGFMT_BMP, "bmp", 0}, {IMGFMT_PNG, "png", 0}, {IMGFMT_JPEG, "jpg", 12},
+                                        {IMGFMT_GIF, "gif", 0}, {IMGFMT_ILBM, "iff", 0}};
 
   // Six colours in squares of 8 x 8 (JPEG's blocks) on a picture 37 wide
   // (odd, so rows need padding in BMP and ILBM) and 21 high.
@@ -78,27 +88,43 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
   }
+  static int32_t SavePattern(const Format& f, const std::string& path) {
+    SaveImageOptions options;
+    options.quality = 100;
+    return SaveImageByFormat(f.id, Pattern().data(), kW, kH, path.c_str(), -1, false, options);
+  }
+  // Far longer than the pattern's picture in any format, so that a rest of it left behind a
+  // picture shows in the file's size.
+  static void WriteEarlierFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  }
+  // Checks that the file holds the pattern's picture and nothing after it: it must have the size
+  // and the pixels of the same picture saved under a name that was free.
+  void ExpectPattern(const Format& f, const std::string& path) {
+    const std::string fresh = dir_ + "/fresh." + f.extension;
+    ASSERT_EQ(SavePattern(f, fresh), 0);
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Load(path, &w, &h);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    // Two failed loads would compare equal below.
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, Load(fresh, &w, &h));
+    // Removed again, so that the tests can still count what their own saves left.
+    fs::remove(fresh);
+  }
   std::string dir_;
 };
 
 TEST_F(ImageSavingTest, EveryFormatReadsBackAsSaved) {
-  const std::vector<uint32_t> pattern = Pattern();
-  std::vector<uint32_t> expected = pattern;
+  std::vector<uint32_t> expected = Pattern();
   // Load strips the alpha byte, so the expected pixels must lose theirs too.
   for (uint32_t& v : expected) v &= 0xFFFFFF;
-  struct Case {
-    int32_t format;
-    const char* name;
-    int tolerance;
-  };
-  const Case cases[] = {{IMGFMT_BMP, "p.bmp", 0}, {IMGFMT_PNG, "p.png", 0}, {IMGFMT_JPEG, "p.jpg", 12},
-                        {IMGFMT_GIF, "p.gif", 0}, {IMGFMT_ILBM, "p.iff", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_ + "/" + c.name;
-    SaveImageOptions options;
-    options.quality = 100;
-    ASSERT_EQ(SaveImageByFormat(c.format, pattern.data(), kW, kH, path.c_str(), -1, false, options), 0);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = dir_ + "/p." + f.extension;
+    ASSERT_EQ(SavePattern(f, path), 0);
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> back = Load(path, &w, &h);
     ASSERT_EQ(w, kW);
@@ -117,10 +143,10 @@
     }
     // The sum is averaged over 37 * 21 * 3 = 2331 channel values. With a tolerance of 0 a single
     // wrong channel fails; 12 allows JPEG a sum of 27972.
-    EXPECT_LE(difference / (3.0 * double(back.size())), c.tolerance);
+    EXPECT_LE(difference / (3.0 * double(back.size())), f.tolerance);
   }
   // Only the pictures: no temporary file stays behind.
-  EXPECT_EQ(Files().size(), std::size(cases));
+  EXPECT_EQ(Files().size(), std::size(kFormats));
 }
 
 TEST_F(ImageSavingTest, PNGKeepsAlphaWhenAsked) {
@@ -149,10 +175,10 @@
   const std::string missing = dir_ + "/no/such/folder/x.png";
   EXPECT_EQ(SaveImageByFormat(IMGFMT_PNG, pattern.data(), kW, kH, missing.c_str(), -1, false, {}), ERR_WRITEFILE);
   // A full device: the failure is reported, and the device is still one.
-  for (int32_t format : {IMGFMT_BMP, IMGFMT_PNG, IMGFMT_JPEG, IMGFMT_GIF, IMGFMT_ILBM}) {
+  for (const Format& f : kFormats) {
     // On Linux this device accepts being opened but fails writes as if the disk were full, so the
     // error turns up during or after writing.
-    EXPECT_NE(SaveImageByFormat(format, pattern.data(), kW, kH, "/dev/full", -1, false, {}), 0) << format;
+    EXPECT_NE(SaveImageByFormat(f.id, pattern.data(), kW, kH, "/dev/full", -1, false, {}), 0) << f.extension;
   }
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
@@ -189,10 +215,10 @@
   // Results are collected now and checked once the limit is lifted, because the limit holds for
   // any file the process writes, including a test log.
   std::vector<int32_t> results;
-  for (int32_t format : {IMGFMT_BMP, IMGFMT_PNG, IMGFMT_JPEG, IMGFMT_GIF, IMGFMT_ILBM}) {
+  for (const Format& f : kFormats) {
     SaveImageOptions options;
     options.quality = 100;
-    results.push_back(SaveImageByFormat(format, large.data(), 200, 200, path.c_str(), -1, false, options));
+    results.push_back(SaveImageByFormat(f.id, large.data(), 200, 200, path.c_str(), -1, false, options));
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
@@ -240,6 +266,65 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"in_place.png"});
 }
 
+// A save to a symbolic link writes the file the link names and keeps the link.
+TEST_F(ImageSavingTest, ASymbolicLinkIsKeptAndItsFileWritten) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    // The link is relative, so it has to be resolved from its own folder, not the current one.
+    const std::string target = std::string("target.") + f.extension;
+    const std::string link = dir_ + "/link." + f.extension;
+    WriteEarlierFile(dir_ + "/" + target);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(SavePattern(f, link), 0);
+    // A temporary file renamed over the link itself would have left a plain file here.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    ExpectPattern(f, dir_ + "/" + target);
+  }
+  EXPECT_EQ(Files().size(), 2 * std::size(kFormats));
+}
+
+// A file with several names stays one file, with the new picture under each.
+TEST_F(ImageSavingTest, AFileWithSeveralNamesChangesUnderAllOfThem) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = dir_ + "/one." + f.extension;
+    const std::string other = dir_ + "/two." + f.extension;
+    WriteEarlierFile(path);
+    fs::create_hard_link(path, other);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(SavePattern(f, path), 0);
+    for (const std::string& name : {path, other}) {
+      struct stat after {};
+      ASSERT_EQ(stat(name.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, 2u);
+      ExpectPattern(f, name);
+    }
+  }
+  EXPECT_EQ(Files().size(), 2 * std::size(kFormats));
+}
+
+TEST_F(ImageSavingTest, TheEarlierFilesPermissionsAreKept) {
+  // The usual umask of 022 would take write access from the second mode if the new file were
+  // merely created with it; the first must not be opened to others.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(f.extension);
+      const std::string path = dir_ + "/mode." + f.extension;
+      WriteEarlierFile(path);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ASSERT_EQ(SavePattern(f, path), 0);
+      struct stat after {};
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      ExpectPattern(f, path);
+    }
+  }
+  EXPECT_EQ(Files().size(), std::size(kFormats));
+}
+
 TEST(PictureCache, NamesThatDoNotFitAreRefusedNotCut) {
   ImageHandle* image = CreateImageHandle(2, 2);
   ASSERT_NE(image, nullptr);
